When an animation tick comes late, the scratch speed runs too far. The ramp rate is picked from the gap at the start of the tick and held for all of it, even after the gap has shrunk into a slower band. The doubling on a change of direction likewise lasts past zero, and the speed limit is applied once at the end. I want the rate, the doubling and the limit to follow the speed as it moves through a late tick, both while turning and while gliding back. Ticks at the usual 0.01 s must give exactly today's results.

Both update paths move `currentSpeed_` by one step per tick. In `updateWithScratchTimeDiff` the gap between target and current speed is measured once, `stepRateFor` turns that gap into a rate, and the rate is multiplied by the whole `dt`. In `updateWithoutScratch` the same is done through `glideStep`. At 0.01 s the gap hardly changes within one tick, so holding one rate is harmless.

It stops being harmless when a tick is late. The rates depend on the gap, because a distant target is meant to be approached fast and a near one gently. With one measurement per tick, a late tick that starts in a fast band stays fast even when most of its movement lies in the slow band. The header puts the turntable at one call per animation tick, so a busy main thread probably produces such ticks from time to time.

The glide shows it clearly. Take mouse mode, a current speed of -10, a deck speed of 2 and a tick of 0.5 s. The gap is 12, which is above 10, so `glideStep` gives 10 * 0.5 * 2 = 10 and the speed lands on 0. Fifty ticks of 0.01 s would cover the first 2 units at the doubled rate in about ten ticks and then move 0.1 per tick, ending near -4. The record therefore regains speed much sooner merely because the tick was late.

The held record has the same fault, and there the change of direction adds to it. The step is doubled when `TWScratch_SignOposite` finds target and current speed on opposite sides of zero, and that doubling also covers the whole tick. With a current speed of 1, a target of -4 and a tick of 0.3 s in mouse mode, the step is 5 * 0.3 * 2 = 3 and the speed becomes -2, although only the first unit of that movement was on the wrong side of zero.

The remedy I choose is to split the approach into slices of at most 0.025 s. Each slice measures its own gap, picks its own rate, decides on the doubling and applies the limit. A tick of up to 0.025 s is a single slice whose length is exactly `dt`, because dividing by 1.0 changes nothing. The arithmetic of an on-time tick is then the present arithmetic, down to the last bit.

The alternative is to solve the ramp exactly, computing when the gap reaches each band limit and spending the remaining time at the next rate. That needs the limits of `RateTable`, the 10 and 20 inside `glideStep`, and zero as a further boundary, so the band knowledge would exist twice. It would also alter an on-time tick that happens to cross a limit. Slicing calls `stepRateFor` and `glideStep` as they are and leaves their published values alone.

Another tempting option is to cap `dt`. That would prevent the excess, but it would also throw away elapsed time, so a glide after a stall would last longer than it should. Slices account for the full `dt`.

The target filter stays at one application per tick. The movement `diff` is a total for the whole tick, and there is no information about how it was spread inside it. The weight is already capped at 1.0, so a long tick takes the measured speed directly. I note this beside the cap, because someone reading the sliced approach below would otherwise wonder why the target is treated differently.

The standing-still decision also stays per tick, for the same reason. A zero `diff` says that nothing moved during the whole tick, so `timeOfAllZeroDiffs_` grows by the full `dt` and the comparison with `kStandingStillSeconds` is made once. The count is still reset by any movement, and the faster rate of 60 is still chosen under the same condition. I only express it as a flag that every slice can use.

The limit belongs inside the loop, because it changes the gap the next slice starts from. In an impulse glide from 5 over a deck at 1, a tick of 0.05 s currently steps by 2 to 3 and is then cut to 2. With two slices of 0.025 s, the first goes to 4 and is cut to 2, and the second reaches 1. That is also what successive short ticks do, since the cut to `kImpulseGlideLimit` follows each of them. Both paths make the same choice between a clamp and `TWScratch_KeepMinMax`, so one small helper can hold it, with the impulse limit passed in.

A very long pause, such as a suspended machine, must not turn into a long loop. The step depends only on the speed and the slice length, so once a slice leaves the speed unchanged, every later slice would too. The loop can stop there. This covers arrival at the target as well as a speed resting on its limit while the target lies beyond it. A zero time step in the glide still gives one slice with a step of zero.

With slices, the first example becomes twenty slices of 0.025 s. Four of them move 0.5 each and bring the gap from 12 to 10. The other sixteen move 0.25 each, which leaves a gap of 6 and a speed of -4, in line with the short ticks. In the reversal example there are twelve slices: four of 0.25 reach zero, and eight of 0.125 go on to -1 instead of -2.

The debug lines about quick deceleration can stay once per tick, based on the gap at its start. Moving them into the slices would print several lines for one late tick and tell the reader nothing new. The callers need no change either: the panel view goes on passing the jog movement or asking for the glide, and reads the state as before.

A test should pin three things with an injected clock. A 0.01 s tick must give the same value as the single-step formula in both modes. The 0.5 s glide from -10 over a deck at 2 must end at about -4, and the 0.3 s reversal at about -1. A tick of many hours must return promptly with the speed at its target or limit. Existing cases with long ticks still have to be checked for one that crosses a rate band, zero or the speed limit; those that cross none of these keep their result apart from rounding.

@@ -2,9 +2,10 @@
  * Turns timed record movement into a signed playback speed and, after release, glides that speed
  * back to the deck's own. A touch stores the deck callbacks and starts from the deck's speed; each
  * update then measures the time since the previous one, moves the target, steps the current speed
- * towards it and limits the result. Both update paths share one timestamp, so switching between
- * them does not count the same time twice. The mode chosen at touch-down stays in force after
- * release and also selects the glide's rate and limit.
+ * towards it and limits the result. A late update makes that step in slices of at most 0.025 s, so
+ * that rate and limit follow the speed as it moves. Both update paths share one timestamp, so
+ * switching between them does not count the same time twice. The mode chosen at touch-down stays in
+ * force after release and also selects the glide's rate and limit.
  */
 #include "decks/turntable/TWScratchSpeedProcessor.h"
 
@@ -24,6 +25,50 @@
 #ifndef NDEBUG
     QYLogLevel(kQYLogLevelStandardOutputOnly, "%s\n", line);
 #endif
+}
+
+// The longest time for which one step rate is held. A tick on time (0.01 s) fits into it.
+constexpr double kLongestSliceSeconds = 0.025;
+
+// A tick divided into equal slices.
+struct TickSlices {
+    double count;
+    double seconds;
+};
+
+TickSlices sliceTick(double dt) {
+    // At least one slice: a tick that fits keeps its dt exactly, and so does a time step of zero.
+    const double count = std::max(1.0, std::ceil(dt / kLongestSliceSeconds));
+    return {count, dt / count};
+}
+
+// The range the current speed is kept in: the impulse limit of the calling update, or the mouse
+// range with its dead zone.
+struct SpeedLimit {
+    bool impulseMode;
+    double impulseLimit;
+
+    double apply(double speed) const {
+        return impulseMode ? std::clamp(speed, -impulseLimit, impulseLimit) : TWScratch_KeepMinMax(speed);
+    }
+};
+
+// `speed` after a tick of `dt` spent approaching `target`. `stepFor(speed, seconds)` gives the step
+// of one slice from the speed that slice starts with; it must depend on nothing that changes
+// during the tick.
+template <typename StepFor>
+double moveInSlices(double speed, double target, double dt, const SpeedLimit& limit, StepFor stepFor) {
+    const TickSlices slices = sliceTick(dt);
+    for (double done = 0.0; done < slices.count; done += 1.0) {
+        const double before = speed;
+        speed = limit.apply(TWScratchSpeedProcessor::approach(speed, target, stepFor(speed, slices.seconds)));
+        if (speed == before) {
+            // At the target or held by the limit: the remaining slices would change nothing. This
+            // also keeps the loop short after a very long pause.
+            break;
+        }
+    }
+    return speed;
 }
 
 } // namespace
@@ -97,6 +142,7 @@
     return deckHasItem() && !isSpeedAtSource();
 }
 
+// Asked once per slice, so a late tick does not keep a fast rate after the gap has shrunk.
 double TWScratchSpeedProcessor::stepRateFor(double gap, bool impulseMode) {
     const RateTable& t = impulseMode ? kImpulseRates : kMouseRates;
     if (gap < t.firstLimit) {
@@ -108,6 +154,7 @@
     return t.otherRate;
 }
 
+// The glide passes the length of one slice as `dt`, and the gap that slice starts with.
 double TWScratchSpeedProcessor::glideStep(double gap, double dt, bool impulseMode) {
     double step = kGlideRate * dt;
     if (gap > 10.0) {
@@ -139,31 +186,33 @@
 
     // The filter weight grows with the time step: 0.01 s gives 0.5, so the target covers half the
     // distance to v. On a change of direction it doubles to 1.0 and the target takes v at once.
-    // The cap at 1.0 stops a long tick from overshooting.
+    // The cap at 1.0 stops a long tick from overshooting. The movement is known only as a total for
+    // the tick, so the target moves once per tick; only the approach to it below is sliced.
     double k = kTargetFilterRate * dt;
     if (TWScratch_SignOposite(v, targetSpeed_)) {
         k *= 2.0;
     }
     targetSpeed_ += std::min(1.0, k) * (v - targetSpeed_);
 
-    const double gap = std::fabs(targetSpeed_ - currentSpeed_);
-    double rate;
+    // Short pauses keep the normal rate; only 0.1 s of unbroken zero movement selects the faster
+    // stop. Like the target, this is decided once for the whole tick.
+    bool standingStill = false;
     if (d != 0.0f) {
         timeOfAllZeroDiffs_ = 0.0;
-        rate = stepRateFor(gap, isImpulseMode_);
     } else {
-        // Short pauses keep the normal rate; only 0.1 s of unbroken zero movement selects the
-        // faster stop.
         timeOfAllZeroDiffs_ += dt;
-        rate = timeOfAllZeroDiffs_ >= kStandingStillSeconds ? kStandingStillRate : stepRateFor(gap, isImpulseMode_);
-    }
-    double step = rate * dt;
-    if (TWScratch_SignOposite(targetSpeed_, currentSpeed_)) {
-        step *= 2.0;
-    }
-    currentSpeed_ = approach(currentSpeed_, targetSpeed_, step);
-    currentSpeed_ = isImpulseMode_ ? std::clamp(currentSpeed_, -kImpulseLimit, kImpulseLimit)
-                                   : TWScratch_KeepMinMax(currentSpeed_);
+        standingStill = timeOfAllZeroDiffs_ >= kStandingStillSeconds;
+    }
+
+    // The step doubles only while the speed is still on the other side of zero from the target.
+    const auto stepFor = [this, standingStill](double speed, double seconds) {
+        const double gap = std::fabs(targetSpeed_ - speed);
+        const double rate = standingStill ? kStandingStillRate : stepRateFor(gap, isImpulseMode_);
+        const double step = rate * seconds;
+        return TWScratch_SignOposite(targetSpeed_, speed) ? step * 2.0 : step;
+    };
+    const SpeedLimit limit{isImpulseMode_, kImpulseLimit};
+    currentSpeed_ = moveInSlices(currentSpeed_, targetSpeed_, dt, limit, stepFor);
 }
 
 void TWScratchSpeedProcessor::updateWithoutScratch() {
@@ -178,13 +227,15 @@
     if (gap > 10.0) {
         glideDebugLog(gap < 20.0 ? "Decelerate quick" : "Decelerate VERY quick");
     }
-    // For example, a gap of 15 over 0.01 s gives 0.2, or 0.8 in impulse mode.
-    const double step = glideStep(gap, dt, isImpulseMode_);
-    currentSpeed_ = approach(currentSpeed_, targetSpeed_, step);
+    // For example, a gap of 15 over 0.01 s gives 0.2, or 0.8 in impulse mode. A late tick of 0.5 s
+    // from -10 to a deck at 2 covers 2 at the doubled rate and 4 at the normal one, ending at -4.
+    const auto stepFor = [this](double speed, double seconds) {
+        return glideStep(std::fabs(targetSpeed_ - speed), seconds, isImpulseMode_);
+    };
     // The impulse limit is tighter here than while turning: a speed of 5 released over a deck at 1
     // steps to 4.6 after 0.01 s, then is cut to 2.
-    currentSpeed_ = isImpulseMode_ ? std::clamp(currentSpeed_, -kImpulseGlideLimit, kImpulseGlideLimit)
-                                   : TWScratch_KeepMinMax(currentSpeed_);
+    const SpeedLimit limit{isImpulseMode_, kImpulseGlideLimit};
+    currentSpeed_ = moveInSlices(currentSpeed_, targetSpeed_, dt, limit, stepFor);
 }
 
 } // namespace tw
